The live progress display can leave an accepted payload out of a device's total. When the device logs the answer to a feature read between an offer and the offer's own answer, the display takes the feature answer for the offer's answer and adds nothing, although the device goes on to accept. The same happens when the offer's answer is not logged yet and only the feature answer is. The total should include the accepted payload in both cases, so that the bar measures against the right size. Offers whose answer follows directly must count as they do today.

The progress scan reads each device's log in pieces, and an offer's payload goes into `scan.total_bytes` once the device accepts the offer. To decide that, `accepted_bytes` takes `fresh[at + 1]` as the answer. This assumes that the entry right after an offer is always its answer. The log also holds `feature_sent` entries, and feature reads are served on the caller's own thread, so such an entry can land between an offer and its answer.

Take a piece of three entries: an offer for component 0x05, a `feature_sent` entry, and an `input_sent` report whose byte 13 is `OfferStatus::accept`. Suppose the matching slot's payload has 4096 data bytes. Today the answer is taken from index 1, its kind is not `input_sent`, and the function returns 0. The scan then moves past the offer, so the accept at index 2 is never matched to it and the 4096 bytes stay out of the total for good.

The second form of the problem is in the check that should wait for a late answer. It stops only when `consumed + 1 == fresh.size()`, that is, when the offer is the last entry. If the piece holds the offer and one `feature_sent` entry, the size is 2 and the scan does not stop. It settles the offer with 0 bytes, and the real answer arrives in a later piece, where nothing connects it to the offer any more. Both forms have the same cause, so both decisions should rest on one search for the entry that settles the offer.

That entry is the first one after the offer that is not `feature_sent`. If it is `input_sent`, it is the answer. If it is `input_dropped`, the answer never reached the host. If it is `output_received`, the host has moved on without an answer. The transaction read-back follows the same rule: an answer is the next input report before the host's next output report. Only the first of the three kinds can add bytes, and the existing kind check already ensures that, so the search can return a plain index, or nothing while no such entry has been logged.

With this, the three-entry example settles at index 2 and adds 4096. In the two-entry example the search finds nothing, the loop breaks at the offer, and `scan.seen` does not move past it. The next look starts at the offer again, with the answer behind the feature entry once it is logged. `accepted_bytes` then no longer needs the log at all. It can take the offer and the settling entry, test the answer first, and look up the slot only when the device accepted.

I considered remembering an open offer in the scan state, so that later entries could be consumed while its answer is outstanding. That needs another field in `ProgressScan`, while leaving the offer unread is what the code already does when the offer comes last. I also considered searching past `input_dropped`, but a lost answer would then hold the scan at that offer until the host's next output report, whereas today the scan moves on at once. Treating the dropped entry as settling keeps that behaviour.

The other cases stay as they are. An offer alone at the end of a piece still waits, and an offer followed directly by its answer still counts or not by the same status byte. Offer information reports, marked by `kOfferInformationId`, never wait and never add bytes, so they should skip the search. One consequence is that an offer followed only by feature answers now updates `last_offer` at a later look, just as a trailing offer does today. Whatever trims the log must not drop entries from `scan.seen` on. That is probably already so, because the existing wait needs it too, but it still has to be checked.

A test should pin down the total with a feature answer between an offer and its accept, once with all three entries in one look and once with the accept logged only after a first look. It should also check that a dropped answer, or a new output report after the feature answer, adds nothing and does not hold the scan back.

@@ -1,6 +1,7 @@
 // What a live display shows while the run goes on, read from each device's
 // log a little at a time.
 #include <algorithm>
+#include <optional>
 
 #include "sim/cfu_protocol.h"
 #include "sim/payload_flash.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
-// The payload bytes an offer at `at` of `fresh` adds once the device accepts
-// it; the offer's answer follows it.
-std::uint64_t accepted_bytes(const LiveDevice& device, const TrafficLog& fresh, std::size_t at) {
-    const TrafficEntry offer_entry = fresh[at];
-    const auto offer = offer_entry.report;
-    const TrafficEntry answer = fresh[at + 1];
+// The entry of `fresh` that settles the offer at `at`: the first after it
+// that is not the answer to a feature read, which can fall in between. It is
+// the offer's answer, sent or dropped, or the host's next output report when
+// no answer came before it. None while no such entry is logged.
+std::optional<std::size_t> settling_entry(const TrafficLog& fresh, std::size_t at) {
+    for (std::size_t i = at + 1; i < fresh.size(); ++i) {
+        if (fresh[i].kind != TrafficKind::feature_sent) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The payload bytes `offer` adds if `answer`, the entry that settles it, says
+// the device accepts it.
+std::uint64_t accepted_bytes(const LiveDevice& device, const TrafficEntry& offer,
+                             const TrafficEntry& answer) {
+    if (answer.kind != TrafficKind::input_sent || answer.report.size() <= 13 ||
+        answer.report[13] != static_cast<std::uint8_t>(OfferStatus::accept)) {
+        return 0;
+    }
     for (const auto& slot : device.plan.slots) {
-        if (slot.offer.size() >= kOfferBodySize && slot.offer[2] == offer[3] &&
-            answer.report.size() > 13 && answer.kind == TrafficKind::input_sent &&
-            answer.report[13] == static_cast<std::uint8_t>(OfferStatus::accept)) {
+        if (slot.offer.size() >= kOfferBodySize && slot.offer[2] == offer.report[3]) {
             return count_payload(slot.payload).data_bytes;
         }
     }
@@ -42,15 +56,19 @@
         }
         if (entry.report[0] == layout.offer_id && entry.report.size() > 3) {
             const bool offer = entry.report[3] != kOfferInformationId;
-            if (offer && consumed + 1 == fresh.size()) {
+            std::optional<std::size_t> settled_at;
+            if (offer) {
+                settled_at = settling_entry(fresh, consumed);
+            }
+            if (offer && !settled_at) {
                 break; // its answer is not in yet: the next look takes it
             }
             scan.last_offer = i;
             scan.last_was_packet = false;
             scan.last_offer_byte2 = entry.report[3];
-            if (offer) {
+            if (settled_at) {
                 // An offer: its payload counts once the device accepts it.
-                scan.total_bytes += accepted_bytes(device, fresh, consumed);
+                scan.total_bytes += accepted_bytes(device, entry, fresh[*settled_at]);
             }
         } else if (entry.report[0] == layout.content_id && entry.report.size() > 2) {
             if (scan.first_packet == 0) {
